The test that runs the independent reader and tessaly-cli over the same crafted files stops short in three places. Its valid strong files include an empty last chunk, but neither a one-byte last chunk nor the fullest one allowed. The key derivation limits are tried with values far outside them, not at the edge. Chunks are moved or dropped within one file, but none comes from another backup. Please cover these. Also check that restore turns down the files this test expects to be refused, leaving the profile's user.reg unchanged, because restore is where a wrongly accepted file does harm.

The test around the `cases` list hands one set of bytes to the Python reader and to tessaly-cli, and it expects the same verdict from both. Its value depends on which files are in the list. I want to add files at the points where two implementations of one format most easily disagree, and to bring in `restore`, which is the verb with the most to lose.

The first gap is the length of the last chunk. `paddedToPieces` pads an archive to a whole number of 64 KiB pieces, and `exact` is built from it, so the last chunk of that file carries no data. This is the lower edge. A last chunk may hold up to one byte less than a full piece, and no valid file here is built to have that length. One that holds a single byte is not built on purpose either. A reader that compares with the wrong operator at either end could still pass.

The cheapest way to reach those lengths is to let `paddedToPieces` aim for a chosen remainder. I add a parameter `last` with default 0, and the pad becomes `(kStrongChunk + last - zip.size() % kStrongChunk) % kStrongChunk`. The existing call passes one argument and gets the same pad as before. A separate padding function would repeat the handling of the comment-length field, which I do not want in two places.

Take an archive of 131572 bytes, which is 131072 + 500. Today the pad is 65036 and the result is 196608 bytes, a multiple of 65536. With `last` 65535 the pad is 65035 and the result is 196607 bytes, so the third chunk is the last one and holds 65535 bytes. With `last` 1 the pad is 65037 and the result is 196609 bytes, so a fourth chunk holds one byte. The outer remainder keeps every pad below 65536, so it still fits the two-byte field.

Both new archives have to be written back to their zip files before sealing, just as `exact` is, because `sealed` reads the file on disk and not the string. They also need entries in `memberSize`, since an accepted case looks up the size of its `a.htm` there by the address of the archive string. I assert both remainders directly, so that a slip in the padding shows up as a broken setup and not as a puzzling verdict.

The second gap is in the key derivation limits. One present case asks for an opslimit of 4294967295, while `kMaxOpslimit` is 20. Another asks for a memlimit of 4096, which is half of the library's minimum of 8192. If a reader had its cap at 30 by mistake, the first case would still be refused. If its minimum were 5000, so would the second.

I therefore test directly on both sides of the caps. The file `strong` is sealed with opslimit 1 and memlimit 8192. Forged to opslimit 21, it must be refused with exit code 1 and a message that gives `opslimit 21, memlimit 8192 bytes`. Forged to opslimit 20, it is within the limits, so the derivation runs. It yields another key, the key check does not match, and the expected code is 2 with "wrong password for". This difference between 1 and 2 is what shows that the cap itself is permitted.

The memory limit gets the same treatment with `kMaxMemlimit` and `kMaxMemlimit + 1`, and 8191 goes in as the value just under the minimum. The case at the memory cap really does use 256 MiB in each program that opens it. With opslimit 1 that is a single pass, so I accept the cost. I leave out opslimit 12 together with 256 MiB, because it repeats the most expensive derivation the format permits in every one of those programs.

The third gap concerns where a chunk comes from. The present variants swap two chunks of `strong` or leave out the first or the last. A secret stream should also reject a chunk that is genuine but belongs to another stream. To get one I seal `large.zip` a second time under the same password. The salt and the stream header should be fresh for each sealing, so the second file should share nothing usable with the first. If that were not so, these cases would fail, and rightly.

From the two files I build one whose second chunk is foreign, one whose last chunk and end mark are foreign, and one with the other file's header in front of this file's chunks. The last is the most interesting. The password matches that header, so the refusal must come from chunk 1 with exit code 1, and not from the password with code 2.

Within one file I add a chunk standing in for its neighbour, a chunk repeated between two others, and a missing middle chunk. The header is 112 bytes and a sealed chunk is 65536 + 17 = 65553 bytes. Chunk 2 therefore starts at byte 65665, as the present message for swapped chunks says, and chunk 3 starts at 112 + 2 * 65553 = 131218. Repeating chunk 2 leaves the first two chunks valid, so the failure must be reported for chunk 3 at byte 131218. For two whole files joined together I expect only exit code 1, because I cannot derive from the format which defect is named first.

That leaves `restore`. The loop checks that a refused file puts nothing in the destination folder, but this is only about `extract`. For each refused case I now run `restore` with the same password, the `Work` identity and `--yes`, against a copy of the sample profile. It has to return a nonzero exit code, and `user.reg` has to equal the bytes read before the loop. The copy matters, since a wrongly accepted file would otherwise be written into the shared sample.

I keep the `restore` check to those two facts. The header for opening a backup for reading promises the same checks and errors as plain opening, so the message is probably the same too, but how `restore` words it still has to be checked. I do not give it the watched `tmp` folder either, because what it keeps there during a run is equally unconfirmed. The comments that say every program gets `tmp`, and that speak of both tessaly-cli verbs, would then be wrong, so they change as well.

Accepted files are not restored here. That would alter the profile copy, and the comparison with `profileBefore` would no longer hold for the cases after it. The existing checks on the reader, `verify` and `extract` remain as strict as they are and apply to all the new cases, including the one that the backup file itself is unchanged. The price is one more process for each refused case, which I think is fair for covering the verb that writes to a profile.

@@ -1,7 +1,7 @@
 // IndependentReaderTest.cpp -- backup files of both formats, valid, damaged or made to harm: a reader written
 // from docs/FORMAT.md alone (tsy_reader.py) and tessaly-cli verify and extract accept and refuse the very
-// same ones, tessaly-cli names each defect, and no plain data is left anywhere; damaged compatible files are
-// refused by restore too, and nothing leaves the chosen folder.
+// same ones, tessaly-cli names each defect, and no plain data is left anywhere; what they refuse is refused
+// by restore too, which leaves the profile's registry as it was, and nothing leaves the chosen folder.
 #include "backupfile/Scrambler.h"
 #include "backupfile/StrongContainer.h"
 #include "engine/SilentUi.h"
@@ -45,12 +45,14 @@
     return readFile(zip);
 }
 
-// A zip archive padded with an archive comment to a whole number of 64 KiB pieces.
-std::string paddedToPieces(std::string zip) {
-    // Computes how many bytes take the size up to the next multiple of kStrongChunk, and 0 when it
-    // is already one. For example, a size of 131072 + 500 gives a pad of 65036. The pad is always
+// A zip archive padded with an archive comment to a whole number of 64 KiB pieces and `last` bytes more
+// (fewer than a piece), which are what its last chunk then holds.
+std::string paddedToPieces(std::string zip, size_t last = 0) {
+    // Computes how many bytes take the size up to the next one that lies `last` bytes above a
+    // multiple of kStrongChunk, and 0 when it is already there. For example, a size of 131072 + 500
+    // gives a pad of 65036 for a `last` of 0, and of 65037 for a `last` of 1. The pad is always
     // below 65536, so it fits the two-byte field.
-    size_t pad = (kStrongChunk - zip.size() % kStrongChunk) % kStrongChunk;
+    size_t pad = (kStrongChunk + last - zip.size() % kStrongChunk) % kStrongChunk;
     // The last two bytes of an archive with no comment are its end record's comment-length field;
     // setting them to the pad turns the appended spaces into a valid archive comment.
     zip.replace(zip.size() - 2, 2, le(pad, 2));
@@ -77,14 +79,26 @@
     const std::string small = strongTestArchive(dir / "small.zip", 3000),
                       large = strongTestArchive(dir / "large.zip", 3 * kStrongChunk + 5000),
                       exact = paddedToPieces(strongTestArchive(dir / "exact.zip", 2 * kStrongChunk));
+    // The two other edges of a last chunk: fullest leaves it one byte short of a whole piece, the
+    // most it may hold, and oneByte leaves it a single byte.
+    const std::string fullest = paddedToPieces(strongTestArchive(dir / "fullest.zip", 2 * kStrongChunk),
+                                               kStrongChunk - 1),
+                      oneByte = paddedToPieces(strongTestArchive(dir / "one-byte.zip", 2 * kStrongChunk), 1);
     // Keyed by the address of each archive string, because Case::archive points at these same
     // objects; the test uses it to rebuild the expected a.htm after extraction.
-    const std::map<const std::string*, size_t> memberSize = {
-        {&small, 3000}, {&large, 3 * kStrongChunk + 5000}, {&exact, 2 * kStrongChunk}};
-    // Overwrites exact.zip with the padded bytes, so that sealing "exact.zip" seals the padded
-    // archive.
+    const std::map<const std::string*, size_t> memberSize = {{&small, 3000},
+                                                             {&large, 3 * kStrongChunk + 5000},
+                                                             {&exact, 2 * kStrongChunk},
+                                                             {&fullest, 2 * kStrongChunk},
+                                                             {&oneByte, 2 * kStrongChunk}};
+    // Overwrites the three zip files with the padded bytes, so that sealing "exact.zip", say, seals
+    // the padded archive.
     writeFile(dir / "exact.zip", exact);
+    writeFile(dir / "fullest.zip", fullest);
+    writeFile(dir / "one-byte.zip", oneByte);
     ASSERT_EQ(exact.size() % kStrongChunk, 0u);
+    ASSERT_EQ(fullest.size() % kStrongChunk, kStrongChunk - 1);
+    ASSERT_EQ(oneByte.size() % kStrongChunk, 1u);
     // L is large's size; the forged chunk plans below give their last chunk whatever remains of it
     // after the full 65536-byte pieces.
     const size_t L = large.size();
@@ -119,13 +133,31 @@
     // the end mark directly follows chunk 3.
     droppedFinal.erase(kStrongHeaderSize + 3 * kSealedChunk,
                        strong.size() - 8 - kStrongHeaderSize - 3 * kSealedChunk);
+    // The same archive sealed once more under the same password. Its salt and stream header are its
+    // own, so none of its chunks may pass in strong, although each is genuine where it belongs.
+    const std::string other = sealed("large.zip", "right");
+    ASSERT_EQ(other.size(), strong.size());
+    const size_t secondChunk = kStrongHeaderSize + kSealedChunk, lastChunk = secondChunk + 2 * kSealedChunk;
+    std::string foreignChunk = strong;
+    foreignChunk.replace(secondChunk, kSealedChunk, other.substr(secondChunk, kSealedChunk));
+    // The other file's last chunk comes with its end mark, which is the same in both.
+    const std::string foreignLastChunk = strong.substr(0, lastChunk) + other.substr(lastChunk);
+    // The password is right for this header, so only the first chunk can give the mixture away.
+    const std::string foreignHeader = other.substr(0, kStrongHeaderSize) + strong.substr(kStrongHeaderSize);
+    // Chunk 1 also stands where chunk 2 belongs; the file keeps its length.
+    std::string chunkInNeighboursPlace = strong;
+    chunkInNeighboursPlace.replace(secondChunk, kSealedChunk, chunk(0));
+    // Chunk 2 comes twice in a row, so the first one out of place is the third.
+    std::string repeatedChunk = strong;
+    repeatedChunk.insert(secondChunk + kSealedChunk, chunk(1));
 
     struct Case {
         std::string name;
         std::string bytes;
         const char* password;
         // 0 means accepted, 2 a wrong password, and 1 any other refusal; the independent reader
-        // and both tessaly-cli verbs must all return this code.
+        // and tessaly-cli verify and extract must all return this code. Restore, run only on the
+        // files to be refused, must fail with any code.
         int exitCode;
         const std::string* archive; // what an accepting reader must give back
         const char* message = "";   // part of what tessaly-cli says when it refuses
@@ -137,6 +169,8 @@
         {"strong-small", sealed("small.zip", "right"), "right", 0, &small},
         {"strong-four-chunks", strong, "right", 0, &large},
         {"strong-empty-last-chunk", sealed("exact.zip", "right"), "right", 0, &exact},
+        {"strong-fullest-last-chunk", sealed("fullest.zip", "right"), "right", 0, &fullest},
+        {"strong-one-byte-last-chunk", sealed("one-byte.zip", "right"), "right", 0, &oneByte},
         {"strong-forged-as-documented", forgeStrong(large, "right"), "right", 0, &large},
         {"compatible", compatible, "right", 0, &large},
         {"compatible-no-password", scrambled("small.zip", ""), "", 0, &small},
@@ -182,6 +216,18 @@
         {"opslimit-zero", forgedHeader(strong, 12, le(0, 4)), "right", 1, nullptr},
         {"memlimit-below-minimum", forgedHeader(strong, 16, le(4096, 8)), "right", 1, nullptr,
          "below the library's minimum"},
+        // The limits to the very number. At a cap the key derivation runs, and as the file was sealed
+        // with other parameters its key comes out wrong; one more is refused before any work.
+        {"opslimit-at-cap", forgedHeader(strong, 12, le(kMaxOpslimit, 4)), "right", 2, nullptr,
+         "wrong password for"},
+        {"opslimit-one-above-cap", forgedHeader(strong, 12, le(kMaxOpslimit + 1, 4)), "right", 1, nullptr,
+         "above Tessaly's limits (opslimit 21, memlimit 8192 bytes)"},
+        {"memlimit-at-cap", forgedHeader(strong, 16, le(kMaxMemlimit, 8)), "right", 2, nullptr,
+         "wrong password for"},
+        {"memlimit-one-above-cap", forgedHeader(strong, 16, le(kMaxMemlimit + 1, 8)), "right", 1, nullptr,
+         "above Tessaly's limits"},
+        {"memlimit-one-below-minimum", forgedHeader(strong, 16, le(8191, 8)), "right", 1, nullptr,
+         "below the library's minimum"},
         {"shorter-than-a-strong-file", strong.substr(0, kStrongHeaderSize + 24), "Right", 1, nullptr,
          "is 136 bytes long, shorter than the shortest strong backup file (137 bytes)"},
         {"header-only", strong.substr(0, kStrongHeaderSize), "Right", 1, nullptr,
@@ -198,6 +244,18 @@
          "chunk 2 of its encrypted data (at byte 65665) fails"},
         {"dropped-first-chunk", std::string(strong).erase(kStrongHeaderSize, kSealedChunk), "right", 1,
          nullptr, "chunk 1 of its encrypted data"},
+        {"dropped-middle-chunk", std::string(strong).erase(secondChunk, kSealedChunk), "right", 1, nullptr,
+         "chunk 2 of its encrypted data (at byte 65665) fails"},
+        {"chunk-in-its-neighbours-place", chunkInNeighboursPlace, "right", 1, nullptr,
+         "chunk 2 of its encrypted data (at byte 65665) fails"},
+        {"repeated-chunk", repeatedChunk, "right", 1, nullptr,
+         "chunk 3 of its encrypted data (at byte 131218) fails"},
+        {"chunk-of-another-file", foreignChunk, "right", 1, nullptr,
+         "chunk 2 of its encrypted data (at byte 65665) fails"},
+        {"last-chunk-of-another-file", foreignLastChunk, "right", 1, nullptr, "chunk 4 of its encrypted"},
+        {"header-of-another-file", foreignHeader, "right", 1, nullptr, "chunk 1 of its encrypted data"},
+        // Two sound files in one; which defect is named first is left open.
+        {"two-files-joined", strong + other, "right", 1, nullptr},
         {"dropped-final-chunk", droppedFinal, "right", 1, nullptr,
          "cut short: it ends after chunk 3, before its last chunk"},
         {"cut-at-chunk-boundary", strong.substr(0, kStrongHeaderSize + 2 * kSealedChunk), "right", 1, nullptr,
@@ -224,10 +282,15 @@
         cases.push_back({"flipped-header-byte-" + std::to_string(offset), flipped(strong, offset), "right", 1,
                          nullptr, "does not match the header's checksum"});
 
-    // tmp is handed to every program as TMPDIR, so leftover working files can be detected after
-    // each case.
+    // tmp is handed to the independent reader, verify and extract as TMPDIR, so leftover working
+    // files can be detected after each case.
     const std::filesystem::path plain = dir / "plain.zip", tmp = dir / "tmp", out = dir / "out";
     std::filesystem::create_directories(tmp);
+    // Restore gets a copy of the sample profile, so that a file let through by mistake cannot spoil
+    // the sample itself; user.reg is kept to detect a write into the copy.
+    const std::filesystem::path profile = dir / "profile";
+    test::copyTree(TESSALY_SAMPLE_PROFILE_DIR, profile);
+    const std::string profileBefore = readFile(profile / "user.reg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = dir / (c.name + ".tsy");
@@ -273,9 +336,16 @@
         } else {
             // A refused file leaves no plain data in the destination.
             EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
+            // Restore must refuse what verify and extract refuse, and must do so before it touches
+            // the registry of the profile.
+            const auto restore = runProgram({TESSALY_CLI, "restore", file.string(), "--identity", "Work",
+                                             "--yes", "--profile", profile.string()},
+                                            {{"TESSALY_PASSWORD", c.password}});
+            EXPECT_NE(restore.exitCode, 0) << "restore: " << restore.out << restore.err;
+            EXPECT_EQ(readFile(profile / "user.reg"), profileBefore);
         }
-        // Both programs were given tmp as TMPDIR, so an empty tmp shows that no decrypted copy was
-        // left behind in it.
+        // The independent reader, verify and extract were given tmp as TMPDIR, so an empty tmp shows
+        // that they left no decrypted copy behind in it.
         EXPECT_TRUE(std::filesystem::is_empty(tmp)); // nor in the working folder
         // Neither reading program may change the backup file it was given.
         EXPECT_EQ(readFile(file), c.bytes);
